The table-lock turns test says that no new reader comes in while a commit waits for its RW lock, but it barely checks this. The only refused newcomer is one reader of the other process, asked once, late in the wait that succeeds. In the wait that fails, nobody is refused, so the closing "the wait is over" check would pass even if readers had never been held back. Check newcomers from both processes during both waits, and again once each has ended. Also check that a refused commit can still go through when its last reader leaves.

The header comment of this test makes a strong claim: while a writer waits and holds the table's wait byte, no new reader comes in, so the readers it waits for only leave. The rest of the test depends on that. The present lines try it once, at sleep 14 of the successful wait, where slot 4 of the other process asks for S and expects "0". By then slot 2 has been released at sleep 10 and slot 3 goes at sleep 15, so only the tail of the wait is looked at.

The second half is weaker. In the `stuck` wait the only step is the release of slot 2 at sleep 4. After `commit(stuck)` answers false, slot 4 asks for S, and the expected "1" carries the message "the wait is over". That check is meant to prove that the wait byte has gone. Nothing in that wait shows the byte was ever there, so the "1" says little.

A concrete case makes the gap plain. Suppose a waiting commit lost its wait byte after sleep 4 of the `stuck` wait. Slot 3 still reads, so the commit is still refused, and `stuck.SleepCount` can still be 4 + 6 = 10. Slot 4 asks afterwards and gets "1". Every present expectation there holds, although new readers could have walked in for six sleeps. With slot 4 also asked at sleep 10, the answer would be "1" where "0" is expected, and the test fails where the fault is.

The other gap is the process boundary. A reader of the commit's own process is refused by the manager's in-process bookkeeping, while a reader of another process is refused through the lock file. `TVLMTableLocksManager` documents the rule for both, and its items keep a `WaitSessions` array for the in-process side. The present newcomer uses the file path only. A writer that took the byte but forgot to record its session would go unnoticed, so I want a newcomer on each side at the same moments.

For the reader in this process I use session 1, and for the other process I keep slot 4. Session 1 is a reader of the first wait and leaves at sleep 5, so from then on it counts as new again, and during the `stuck` wait it holds nothing at all. A fresh session number would also do, but reusing session 1 has a benefit: it shows that a reader that has left cannot slip back in ahead of the commit. S is compatible with the S and IRW that session 0 holds, so a refusal can come only from the waiting commit or from its RW lock.

The same pair of questions is needed at several moments, so two small lambdas next to `commit` are the natural shape. One expects both newcomers to be refused. The other expects both to be granted and then releases them, so that it leaves the table as it found it. Both take a text that goes into the failure message, because otherwise a failure inside a shared lambda would not say which moment went wrong. Repeating the expectations in each step would bury the schedule of the readers that leave.

In the first wait I ask just before each reader leaves: at sleeps 4, 9 and 14. At sleep 4 session 1 still holds its S lock, so asking with it would only raise a count, and only slot 4 can serve as the newcomer. At that point I also let slot 3 ask for S again and expect "1". A session that already reads is waited for anyway and goes on, which shows that the other process is refused for being new and not for asking at all. The extra count does no harm, since `unlockall T 3` at sleep 15 clears it.

The sleep counts must stay exact, because they are what this test measures. `side.Lock` goes through `LockTable`, which takes no clock argument, so any pause it makes after a refusal cannot advance the `TurnStepClock` passed to `commit`. The first wait therefore still ends at 15 sleeps. A refused request changes nothing, so it adds no reader that could be seen leaving and would prolong the wait. In the `stuck` wait I ask at sleep 3, before slot 2 leaves, and at 4 + `kTurnParams.RetryCount`, which is sleep 10, the last one before the final refusal.

The end of each wait needs the opposite check. When the first commit is granted, its RW lock must still keep both newcomers out, and after `UnlockTableAll` both must come in, which also rules out a wait byte left behind by a granted wait. After the refused commit both must come in while session 0 still holds S and IRW. That keeps the existing "the wait is over" check and extends it to this process.

One more consequence is worth pinning down. A refused commit is supposed to lose nothing, so once slot 3 leaves, the same `commit` call should succeed on its first attempt with a `SleepCount` of 0. If a refused newcomer had left an S lock behind, or the failed wait had damaged session 0's locks, this would show it. Asking the other process for its `items` at the end and expecting "0" does the same job there as `TableLockItemCount` does here.

I leave the schedule of departures, both existing sleep counts and the consistency check as they are. I considered varying the lock kinds of the newcomers, but session 0's IRW already refuses another IRW or RW, so such a request would prove nothing about the wait. S is the kind that tells the two situations apart. The header comment gains a sentence, so that it states what is now checked about newcomers.

@@ -3,6 +3,8 @@
 // Each one that leaves gives the wait the lock parameters' attempts again: a commit waiting for
 // several readers that each take almost the whole wait gets its turn instead of being refused
 // and thrown away; readers that stay past a whole wait still refuse it, as before.
+// New readers are asked for from the commit's own process and from another one: refused during
+// the wait, whether it ends well or not, and let in again when the commit is over or refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,21 @@
     return side.Locks().TryToLockTable(side.Item("T"), "T", 0, ltRW, nullptr, kTurnParams, clock);
   };
 
+  // The new readers: session 1 of this process (while it holds nothing) and slot 4 of the other
+  // process. S goes with the S and IRW locks of session 0, so only its waiting commit, or the RW
+  // lock the commit got, refuses them.
+  const auto expectNewReadersRefused = [&](const std::string& when) {
+    EXPECT_FALSE(side.Lock("T", 1, ltS)) << "session 1, " << when;
+    EXPECT_EQ(peer->Ask("lock T 4 S"), "0") << "slot 4, " << when;
+  };
+  // Both are let in, and leave again.
+  const auto expectNewReadersComeIn = [&](const std::string& when) {
+    EXPECT_TRUE(side.Lock("T", 1, ltS)) << "session 1, " << when;
+    EXPECT_EQ(peer->Ask("lock T 4 S"), "1") << "slot 4, " << when;
+    EXPECT_TRUE(side.Locks().UnlockTableAll("T", 1, nullptr)) << "session 1, " << when;
+    EXPECT_EQ(peer->Ask("unlockall T 4"), "1") << "slot 4, " << when;
+  };
+
   // Each reader leaves after five more sleeps: three times almost a whole wait of six attempts.
   TurnStepClock clock;
   clock.OnSleep = [&](int32_t sleep) {
@@ -63,8 +80,14 @@
     if (sleep == 10) {
       EXPECT_EQ(peer->Ask("unlockall T 2"), "1");
     }
-    if (sleep == 14) {
+    // Just before each reader leaves, no new one comes in. At sleep 4 session 1 still reads (it
+    // leaves at sleep 5), so only slot 4 is new; slot 3, which reads already, goes on.
+    if (sleep == 4) {
       EXPECT_EQ(peer->Ask("lock T 4 S"), "0") << "a new reader waits";
+      EXPECT_EQ(peer->Ask("lock T 3 S"), "1") << "a reader the commit waits for goes on";
+    }
+    if (sleep == 9 || sleep == 14) {
+      expectNewReadersRefused("at sleep " + std::to_string(sleep) + " of the granted wait");
     }
     if (sleep == 15) {
       EXPECT_EQ(peer->Ask("unlockall T 3"), "1");
@@ -72,7 +95,9 @@
   };
   EXPECT_TRUE(commit(clock));
   EXPECT_EQ(clock.SleepCount, 15);
+  expectNewReadersRefused("while the commit holds RW");
   EXPECT_TRUE(side.Locks().UnlockTableAll("T", 0, nullptr));
+  expectNewReadersComeIn("after the commit");
 
   // A reader that stays: after the last one that left, one whole wait, then the commit is
   // refused (and its wait byte goes).
@@ -82,18 +107,28 @@
   ASSERT_EQ(peer->Ask("lock T 3 S"), "1");
   TurnStepClock stuck;
   stuck.OnSleep = [&](int32_t sleep) {
+    // Before slot 2 leaves, and at the last sleep of the wait.
+    if (sleep == 3 || sleep == 4 + kTurnParams.RetryCount) {
+      expectNewReadersRefused("at sleep " + std::to_string(sleep) + " of the refused wait");
+    }
     if (sleep == 4) {
       EXPECT_EQ(peer->Ask("unlockall T 2"), "1");
     }
   };
   EXPECT_FALSE(commit(stuck));
   EXPECT_EQ(stuck.SleepCount, 4 + kTurnParams.RetryCount);
-  EXPECT_EQ(peer->Ask("lock T 4 S"), "1") << "the wait is over";
-  EXPECT_EQ(peer->Ask("unlockall T 4"), "1");
+  expectNewReadersComeIn("the wait is over");
 
+  // Once the last reader leaves, the refused commit goes through at its first attempt: it kept
+  // its locks, and no refused reader left one behind.
   EXPECT_EQ(peer->Ask("unlockall T 3"), "1");
+  TurnStepClock again;
+  EXPECT_TRUE(commit(again));
+  EXPECT_EQ(again.SleepCount, 0);
+
   EXPECT_TRUE(side.Locks().UnlockTableAll("T", 0, nullptr));
   EXPECT_EQ(side.Locks().TableLockItemCount(), 0);
+  EXPECT_EQ(peer->Ask("items"), "0");
   disk_test::ExpectConsistentDatabase(side.Pages());
 }
 
